Unloading does not always match what was registered. When one folder load brings in several simple plug-ins, their functions share one registered table, but the newest plug-in's shutdown function runs while that table is still in the registry, so a function of a plug-in that is already shut down can still be found. Also, a full plug-in whose table the registry refused is later unloaded as if it had been accepted, which can remove an earlier registration of the same table. Unloading should remove what was really registered, before the shutdown functions concerned. Load results and messages stay unchanged.

The promise at the top of `ZIAUnloadExtFunctionsSince` is that tables are removed before the plug-in's shutdown function is called. For full plug-ins the loop keeps that promise, because each one has its own table. For simple plug-ins it holds only when the plug-in is the first one with rows in its loading pass, and a folder load can bring in several.

The cause is a mismatch between what is registered and what is recorded. At the end of a pass, `ZIALoadExtFunctions` appends one end row and registers `gRows + firstRow`, where `firstRow` is the value of `gRowCount` when the pass began. `LoadExt` records something else for each simple plug-in: the value of `gRowCount` just before its own conversion, which is the index of its own "@" row. The unload loop then passes `gRows` plus that index to `ZIA_RemoveExtensionFunctions`. For the second plug-in of a pass, that address lies in the middle of a registered table, and no table was registered under it.

Take an empty loader and a folder with two simple plug-ins of three functions each. The first gets an "@" row at index 0 and functions at 1 to 3, the second an "@" row at 4 and functions at 5 to 7, and the end row goes to index 8. The registered table is `gRows + 0`, while the recorded indexes are 0 and 4. Unloading starts with the second plug-in: it asks for the removal of `gRows + 4`, which probably matches nothing, and then calls that plug-in's shutdown function. The table goes away only in the next round, just before the first plug-in is shut down.

In between, the registry still offers the second plug-in's functions after that plug-in has released whatever its shutdown function releases. The shutdown function also receives a callback record tied to the context, so engine code can run at that moment. An unload order that works for one plug-in and fails for two in the same folder is a trap for plug-in authors, who have no influence on how their libraries are grouped.

The full plug-in side has a related flaw. `LoadExt` ignores the result of `ZIA_AddExtensionFunctions` and stores `table` in `gFull` either way. Suppose a library is loaded, a mark is taken, and the same library is loaded again. `dlopen` gives the same mapped library, so the install function most likely returns the same table address T. If the registry has no room and refuses the second registration, the second entry still holds T. Unloading since the mark then calls the removal for T and can take out the registration made before the mark. With the new rule the second entry holds null, the removal is skipped, its shutdown function still runs, and the first registration stays.

Both flaws have one remedy: the loader's records must say which table the registry really accepted. For a full plug-in, that means clearing `table` when the registration code is not `ZIA_OK`. The code path for a null table exists already, since an install function may give no table. I keep the refusal silent and the return value as it is, because reporting it would be a different decision with effects on hosts.

For a simple plug-in I replace `firstRow` with `tableRow`, the index where the registered table containing its rows starts. That is not known inside `LoadExt`, because registration happens when the pass ends. The entry therefore starts with `ZIA_NO_TABLE`, and `RegisterPassRows` fills it in after the registry has accepted the table. If the registry refuses, the entries keep `ZIA_NO_TABLE`, and the code goes back to the caller as it does today.

One alternative is to give each simple plug-in its own end row and register it separately. The recorded index would then be correct without further bookkeeping, but more of the `gRows` slots would go to end rows, the value of `ZIAConvertedRowCount` would change for the same folder, and the lookup order among plug-ins of one pass would probably reverse, as each table goes to the front. Another alternative is to remove all tables in a first loop and run the shutdown functions in a second. It would still need to know where the registered tables start, so it saves nothing.

The unload loop keeps its newest-first order and asks `RemovePassTable` to act before each shutdown call. The first plug-in it meets from a pass removes the shared table, and the helper then resets `tableRow` in each remaining entry that names the same table. In the two-plug-in example both entries hold 0. The round for the second plug-in removes `gRows + 0`, clears both entries and calls the shutdown function. The next round finds `ZIA_NO_TABLE`, removes nothing and shuts down the first plug-in. The registry sees one removal for one registration.

Marks need some care. The shell's bridge takes `ZIAPluginRegistryMark` and later unloads since that mark, so a table older than the mark must survive. For a mark taken between loads this follows from the loop bounds. A load callback, however, could take a mark in the middle of a pass, and the table would then start before `mark.rows` and also hold rows of plug-ins that are to stay. `RemovePassTable` leaves such a table alone. The present code does not name the start of that table either, so the plug-ins before the mark keep their functions.

A callback could also start a loading pass of its own while the outer one is open. The inner pass registers its rows and notes its table first. When the outer pass ends, it looks at the simple plug-ins added since it began, which include the inner ones. `RegisterPassRows` therefore fills in only entries that still hold `ZIA_NO_TABLE`, so that the inner plug-ins keep the table they really belong to.

A plug-in that converts no rows gets the table of its pass as well, if the pass has one. It may then be the one that triggers the removal, which is harmless, because its whole pass is being unloaded. If no plug-in of the pass converts rows, nothing is registered and the entries keep `ZIA_NO_TABLE`. The same holds for a direct call of `LoadExt`, which converts rows but does not register them: unloading no longer asks the registry for a table that was never added.

The final lowering of the counts is untouched, and so is the condition `gRowCount > firstRow` that decides whether a pass registers anything. The end row is still written at `gRowCount`, so the row counts a host reads stay the same for the same plug-ins.

A test should load a folder with two simple plug-ins whose shutdown functions look up their own function name through `ZIANextRowNamed`, and expect null in both. A second test should load a full plug-in, take a mark, make the next registration fail, probably with `ZIAFailCountdown` if the registry's room check counts it down, and then unload since the mark. The function from the first load must still be found. Loading the same folder again after an unload would confirm that reused entries start without an old table.

@@ -19,13 +19,18 @@
 namespace {
 
 struct ZIAFullPlugin {
-  // Null when the install function gave no table; the entry still exists so that its shutdown
-  // function runs.
+  // The table the registry accepted. Null when the install function gave none or the registry
+  // refused it; the entry still exists so that its shutdown function runs.
   const ZIAXFnStruct* table;
   ZIAShutdownFullFn shutdown;
 };
+// The tableRow of a simple plug-in without a registered table.
+constexpr int64_t ZIA_NO_TABLE = -1;
 struct ZIASimplePlugin {
-  int64_t firstRow;  // index in gRows of its converted rows
+  // Index in gRows where the registered table of its loading pass starts. The plug-ins of one pass
+  // share that table, so this is not the index of the plug-in's own "@" row. ZIA_NO_TABLE until the
+  // pass ends, after a refused registration, and once the table is removed.
+  int64_t tableRow;
   ZIAShutdownSimpleFn shutdown;
 };
 
@@ -110,6 +115,36 @@
   if (taken < count) Complain(ctx, path, " (too many plug-in functions: some were not registered)");
 }
 
+// Ends a loading pass: puts the end row behind the rows converted since firstRow, registers them as
+// one table, and notes that table for the simple plug-ins loaded since firstSimple. Gives the
+// registration code.
+int RegisterPassRows(ZIAContext* ctx, int64_t firstRow, int64_t firstSimple) {
+  gRows[gRowCount++] = ZIAXFnStruct{};  // the pass's end row; ConvertSimpleRows kept room for it
+  const int code = ZIA_AddExtensionFunctions(ctx, gRows + firstRow, true);
+  // A refused table is not in the registry, so the plug-ins keep ZIA_NO_TABLE and unloading does
+  // not ask for its removal.
+  if (code != ZIA_OK) return code;
+  for (int64_t k = firstSimple; k < gSimpleCount; ++k) {
+    // A callback may have run a pass of its own while this one was open. The plug-ins of that pass
+    // already have their table and keep it.
+    if (gSimple[k].tableRow == ZIA_NO_TABLE) gSimple[k].tableRow = firstRow;
+  }
+  return ZIA_OK;
+}
+
+// Removes the registered table that holds the rows of the simple plug-in at index, unless it is
+// gone already. A table starting before rowMark also serves plug-ins that stay loaded, so it is
+// left alone.
+void RemovePassTable(ZIAContext* ctx, int64_t index, int64_t rowMark) {
+  const int64_t tableRow = gSimple[index].tableRow;
+  if (tableRow == ZIA_NO_TABLE || tableRow < rowMark) return;
+  ZIA_RemoveExtensionFunctions(ctx, gRows + tableRow, true);
+  // The older plug-ins of the pass share the table: without this, their turn would remove it again.
+  for (int64_t k = index; k >= 0; --k) {
+    if (gSimple[k].tableRow == tableRow) gSimple[k].tableRow = ZIA_NO_TABLE;
+  }
+}
+
 }  // namespace
 
 int extFnGlue(ZIAContext* ctx, int64_t nIn, int64_t nOut, void* param) {
@@ -154,7 +189,10 @@
     }
     const ZIAXFnStruct* table = nullptr;
     installFull(ctx, installArgument, &table);
-    if (table) ZIA_AddExtensionFunctions(ctx, table, true);  // a refused table is not reported
+    // A refused table is not reported, but it is not recorded either: the registry may hold the
+    // same table from an earlier load of this library, and unloading this entry must not remove
+    // that one.
+    if (table && ZIA_AddExtensionFunctions(ctx, table, true) != ZIA_OK) table = nullptr;
     gFull[gFullCount++] = {table, Symbol<ZIAShutdownFullFn>(library, "ShutdownZIAExtensions")};
   } else if (installSimple) {
     if (gSimpleCount >= ZIA_PLUGIN_MAX_SIMPLE) {
@@ -168,9 +206,9 @@
     ZIA_SetExtFunctionRef(ctx, &record);
     const ZIASimpleRow* rows = nullptr;
     const int count = installSimple(&record, &rows);
-    // Must come before the conversion, which advances gRowCount: firstRow has to be the index of
-    // this plug-in's "@" row.
-    gSimple[gSimpleCount++] = {gRowCount, Symbol<ZIAShutdownSimpleFn>(library, "ShutdownFn")};
+    // The converted rows are registered only when the loading pass ends, so there is no table to
+    // record yet. RegisterPassRows fills it in.
+    gSimple[gSimpleCount++] = {ZIA_NO_TABLE, Symbol<ZIAShutdownSimpleFn>(library, "ShutdownFn")};
     ConvertSimpleRows(ctx, filePath, rows, count);
   } else {
     const char* reason = !version                              ? " (expected functions not found)"
@@ -202,6 +240,7 @@
   // path from here.
   ZIA_IOControlBuffering(ctx, 1, 1);
   const int64_t firstRow = gRowCount;
+  const int64_t firstSimple = gSimpleCount;
   int result = ZIA_OK;
   if (singleFile) {
     result = LoadExt(ctx, installArgument, path, nameFilter, filterLength, callback, hostData);
@@ -228,10 +267,7 @@
     closedir(folder);
   }
   // Overwriting result hides no load failure: LoadExt fails only before it converts rows.
-  if (gRowCount > firstRow) {
-    gRows[gRowCount++] = ZIAXFnStruct{};  // the pass's end row; ConvertSimpleRows kept room for it
-    result = ZIA_AddExtensionFunctions(ctx, gRows + firstRow, true);
-  }
+  if (gRowCount > firstRow) result = RegisterPassRows(ctx, firstRow, firstSimple);
   ZIA_IOControlBuffering(ctx, 1, 0);
   return result;
 }
@@ -250,9 +286,9 @@
   ZIAExtCallbacks record;
   ZIA_SetExtFunctionRef(ctx, &record);
   for (int64_t k = gSimpleCount - 1; k >= mark.simple; --k) {
-    // firstRow equals gRowCount when neither this plug-in nor a later step added a row, so there
-    // is nothing to remove.
-    if (gSimple[k].firstRow < gRowCount) ZIA_RemoveExtensionFunctions(ctx, gRows + gSimple[k].firstRow, true);
+    // The newest simple plug-in of a pass takes out the table of the whole pass, so the functions
+    // of all its plug-ins are gone from the registry before the first of them is shut down.
+    RemovePassTable(ctx, k, mark.rows);
     if (gSimple[k].shutdown) gSimple[k].shutdown(&record);
   }
   // Lowered only after the loops, which still need the old counts. A mark beyond the current
